The program remembers a single suivi, the one the next start reopens. A person who alternates between two or more suivis has to find the other file again in the file dialog each time. The Suivi menu should offer the suivis opened lately, latest first, without the one already open or files no longer at their place. Choosing one should open it after settling pending notes.

SuiviChange stores the absolute path of the opened suivi under CleRepriseSuivi, and each opening overwrites the previous value. That suits its purpose, which is to tell the next start where to go, but it leaves no trace of the suivi used before. The Suivi menu offers "Nouveau suivi…" and "Ouvrir un suivi…", and the second goes through OuvrirSuiviClick, which probably always shows a file dialog. Going back to a file used a moment ago therefore means browsing for it.

I keep a separate list under its own QSettings key rather than turning reprise/suivi into a list. The existing key is already saved on people's machines and has a precise meaning for the next start, so its name, its format and the value written to it stay as they are. SuiviChange is the right place to record a path, because SessionRecherche emits that signal once a suivi is opened, with its path, whichever way it was asked for. A file that is refused ends in Erreur instead and should not enter the list. Recording in OuvrirSuiviClick would miss suivis that are created, or opened from the command line.

The submenu is filled on MenuSuivi's aboutToShow, not when a suivi opens, so a file deleted or moved in the meantime is left out when the menu appears. Its path stays in the settings, because a file on a removable drive can come back. The open suivi is skipped by comparing absolute paths, since CheminSuivi may hold a relative one. When no entry is left, the submenu is greyed. Each entry calls NotesEnAttenteReglees before OuvrirSuivi, so notes the file has refused are settled before the switch, and the file is opened with creer set to false, so a vanished one is not created again.

Suppose the person opens /home/a.velmora and then /home/b.velmora. Today the settings hold only /home/b.velmora, and the menu does not mention the first file. With the list, suivis/recents holds b then a, and with b open the submenu shows one entry, "1 /home/a.velmora", whose digit is its mnemonic. Opening a again moves it to the front without a duplicate, because the path is removed before it is prepended. For a path such as /home/R&D.velmora, the ampersand is doubled in the label, otherwise Qt would take it for a mnemonic marker and hide it. The list keeps five paths, so a sixth distinct suivi pushes out the oldest, and at most four entries appear while the open suivi is among them.

A test should open two suivis in turn, emit aboutToShow on MenuSuivi, and check that only the first is offered and that triggering its entry opens it. It should also check that a deleted file disappears from the submenu, and that the submenu is disabled when nothing remains. One consequence is worth knowing: closing a suivi does not take it off the list, which is what makes it easy to reopen.

@@ -51,6 +51,18 @@
 // What the next start takes the person back to (QSettings, with a suivi only).
 const QString CleRepriseSuivi = QStringLiteral("reprise/suivi");
 const QString CleRepriseVue = QStringLiteral("reprise/vue");
+// The suivis opened lately, the latest first (QSettings): the menu "Suivis récents".
+const QString CleSuivisRecents = QStringLiteral("suivis/recents");
+constexpr int SuivisRecentsMax = 5;
+
+void RetenirSuivi(const QString& chemin) {
+    QSettings reglages;
+    QStringList recents = reglages.value(CleSuivisRecents).toStringList();
+    recents.removeAll(chemin);
+    recents.prepend(chemin);
+    while (recents.size() > SuivisRecentsMax) recents.removeLast();
+    reglages.setValue(CleSuivisRecents, recents);
+}
 
 QFont Police(const QStringList& familles, int pixels) {
     QFont police;
@@ -197,6 +209,21 @@
     MenuSuivi = new QMenu(QStringLiteral("&Suivi"), ButtonSuivi);
     MenuSuivi->addAction(QStringLiteral("&Nouveau suivi…"), this, &TForm1::NouveauSuiviClick);
     MenuSuivi->addAction(QStringLiteral("&Ouvrir un suivi…"), this, &TForm1::OuvrirSuiviClick);
+    QMenu* recents = MenuSuivi->addMenu(QStringLiteral("&Suivis récents"));
+    // Filled as the menu opens: neither the open suivi nor a file no longer there.
+    connect(MenuSuivi, &QMenu::aboutToShow, this, [this, recents] {
+        recents->clear();
+        const QString courant = SuiviOuvert() ? QFileInfo(Session->CheminSuivi()).absoluteFilePath() : QString();
+        const QStringList chemins = QSettings().value(CleSuivisRecents).toStringList();
+        for (const QString& chemin : chemins) {
+            if (chemin == courant || !QFileInfo::exists(chemin)) continue;
+            const QString nom = QDir::toNativeSeparators(chemin).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            recents->addAction(QStringLiteral("&%1 %2").arg(recents->actions().size() + 1).arg(nom), this, [this, chemin] {
+                if (NotesEnAttenteReglees()) OuvrirSuivi(chemin, false);
+            });
+        }
+        recents->menuAction()->setEnabled(!recents->isEmpty());
+    });
     actionEnregistrerSous_ = MenuSuivi->addAction(QStringLiteral("&Enregistrer le suivi sous…"), this, &TForm1::EnregistrerSuiviSousClick);
     actionReparer_ = MenuSuivi->addAction(QStringLiteral("&Réparer une copie…"), this, &TForm1::ReparerCopieClick);
     actionFermer_ = MenuSuivi->addAction(QStringLiteral("&Fermer le suivi"), this, &TForm1::FermerSuiviClick);
@@ -615,7 +642,11 @@
     Veille->SuiviOuvert(chemin);
     setWindowTitle(Veille->TitreDeLaFenetre());
     // The suivi the person keeps open is where the next start takes them back.
-    if (ouvert) QSettings().setValue(CleRepriseSuivi, QFileInfo(chemin).absoluteFilePath());
+    if (ouvert) {
+        const QString absolu = QFileInfo(chemin).absoluteFilePath();
+        QSettings().setValue(CleRepriseSuivi, absolu);
+        RetenirSuivi(absolu);
+    }
     Onglet->AfficherSuivi(ouvert);
     const int rang = OngletsResultat->indexOf(Recherches);
     if (ouvert && rang < 0) {
